The sale receipt tests say little about a receipt's amounts. ECF_SubTotal is read once, on a receipt with a single undiscounted item. The case that gives change has one payment and no subtotal discount. No test looks at the tax due stated at the close when other receipts have used the same rate before. A wrong running total or a tax line that accumulates across receipts could go unnoticed. The suite should pin the subtotal as items are sold, discounted, cancelled and refused, the change after a discount and two payments, and the tax due of successive receipts.

The sale suite drives the exports against the emulated printer and mostly asks two questions: does the call answer 1, and does the right command reach the printer. In the long receipt, each sale is followed by snapshotAfter, which compares the size of the current snapshot with 140020 bytes. That proves the snapshot was written whole, but it says nothing about the money the receipt stands at.

ECF_SubTotal is resolved in a single test, the one paid with change. There the receipt holds one item of 50,13 with neither a discount nor a cancellation. The expected answer, 00000000005013, equals the price passed in, so a subtotal that ignored item discounts or kept cancelled items would satisfy that check just as well.

The long receipt is the natural place to close this gap, because it already sells every kind of item needed. The first item is two units at 10,00 with 10 % off, which is 18,00. The second is 1,500 at 8,00 less 1,00, which is 11,00. The service adds 5,00 and the department item 3,00, and the cancellation takes those 3,00 away again. The expected answers are therefore 1800, 2900, 3400, 3700 and 3400 cents, each as 14 digits.

The first of these values shows the difference. Suppose the answer after the discounted item were 00000000002000, with the discount left out. Under the present lines the sale still returns 1, the snapshot still has its size, and the test goes on. With the subtotal read after the sale, the test expects 00000000001800 and fails at that item, not at some later step.

Reading the subtotal in the middle of the long receipt must not disturb its other checks. The list of commands passes through WithoutRegisterReads, and the change test already reads a subtotal between a sale and a payment while expecting exactly three commands, so the query adds nothing to the filtered list. I stop the readings before ECF_IniciaFechamentoCupom. Whether the query includes the subtotal discount after that call is a separate question, and I do not want to assert an answer that I have only assumed.

The same receipt pays 32,00 exactly, in two parts. Once its commands are compared, I also want the printer's own view: no document open and a change of 0. StateOf in the shared fixture returns the value of one state line, so this takes two short checks. The existing change test already relies on the document and change lines, so the keys are known.

The change case covers only one payment larger than the subtotal. A receipt with a subtotal discount and two payments exercises more arithmetic. I sell the 50,13 item, then sell a service of 5,00 and cancel it, take 2,00 off the subtotal, and pay 20,00 and then 30,00. What is due is 48,13, so the change is 187 cents. If the discount were lost, the second payment would fall 0,13 short of 50,13. If only the last payment counted, 30,00 would not cover the amount at all.

In that case I compare the selling and paying commands in full, but only the number of the closing command. The text of the close belongs to other checks, and repeating it here would make one change of layout break several tests. I also leave ECF_ValorPagoUltimoCupom to the test that has a single payment, because its answer after two payments is not established by anything I can rely on.

The tax line matters for a different reason. The printer's rate totals run over many receipts, so the library has to work out a receipt's due from what the rate took since that receipt was opened. A mistake there is invisible on the first receipt of a run, because the running total and the receipt's own total are then the same. It needs at least two receipts in one test, whichever other tests have run before.

I therefore close one receipt with 36,00 at the rate of 18 %, which is due 6,48. Next comes a receipt with 18,00 at the same rate, which is cancelled. Last comes a receipt with 18,00 at that rate and the exempt item of 50,13, which is due 3,24. If the amounts of the two closed receipts accumulated, the last line would state 9,72. If the exempt item were taxed, the due would exceed 3,24 as well.

I choose 18,00 and its double deliberately: both give dues that are exact to the cent, so the case checks where the base starts and does not depend on a rounding rule. I assert no absolute rate total, because that would depend on which tests ran earlier in the same process. The ISS part stays 0,00, since nothing is sold at an ISS rate in this case.

Two small fixture helpers keep the cases readable. SubTotal makes the query, checks that it answers 1 and returns the digits, and the change test uses it in place of its own buffer with the same expected value. TaxDue cuts the due out of the close command. When the line is missing, it returns the whole command, so a failure prints what was actually sent. A comparison of the whole close would also work, but it would tie the case to the layout around the amounts.

The refusal test gains an item too. It currently opens a receipt and tries two sales that both answer -2, so it never shows that a refused sale leaves the amounts alone. I sell the 50,13 item first and clear the command log afterwards, so that the test's expected single command still holds. The subtotal must then stay at 00000000005013 after the library's refusal and again after the printer's. I avoid reading the subtotal of an empty receipt, because its answer is not pinned anywhere I know of.

Every existing check keeps its expected value. The new cases close the receipts they open, or cancel them, so the tests after them begin with no document open. The comment at the top of the file describes what the suite covers, so it has to mention the receipts with change, the tax due and the running subtotal as well.

@@ -1,8 +1,9 @@
 // A sale receipt through the library's exported functions (loaded as a program loads it) against
 // the emulated MFD printer on COM7: opening with the consumer's identification, three items with
 // a "%" and a "$" discount and an ISS item, a department item, a cancellation, the subtotal
-// discount, two payments, the close with a message, and a second receipt cancelled; then a
-// command the printer refuses. The printer's commands and the API log are read back.
+// discount, two payments, the close with a message, and a second receipt cancelled; receipts
+// paid with change, and the tax due of receipts that follow one another; then a command the
+// printer refuses. The running subtotal, the printer's commands and the API log are read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,21 @@
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(DataFile("DUVRAV."), ec);
     return ec ? 0 : size;
+  }
+  // The open receipt's subtotal as ECF_SubTotal answers it: 14 digits, in cents.
+  std::string SubTotal() {
+    char subtotal[32] = {};
+    EXPECT_EQ(1, Function<Text1>("ECF_SubTotal")(subtotal));
+    return subtotal;
+  }
+  // The ICMS and ISS due that a close command states in front of the message
+  // ("ICMS =3,24 ISS =0,00"); the whole command when it states none.
+  static std::string TaxDue(const std::string& close) {
+    const std::string mark = "NOTA LEGAL: %16@";
+    const size_t found = close.find(mark);
+    if (found == std::string::npos) return close;
+    const size_t start = found + mark.size();
+    return close.substr(start, close.find("%0A", start) - start);
   }
   // The document data's bytes at offset.
   static std::string DocumentBytes(size_t offset, size_t width) {
@@ -113,14 +129,20 @@
   // non-incidence department item (N).
   EXPECT_EQ(1, vendeItem("7891000100101", "ARROZ 5KG", "1800", "I", "2", 2, "1000", "%", "10"));
   snapshotAfter("VendeItem %");
+  // The subtotal follows every item: each one net of its own discount, the cancelled one out.
+  EXPECT_EQ("00000000001800", SubTotal());
   EXPECT_EQ(1, vendeItem("7891000200202", "FEIJAO 1KG", "I", "F", "1500", 2, "800", "$", "100"));
   snapshotAfter("VendeItem $");
+  EXPECT_EQ("00000000002900", SubTotal());
   EXPECT_EQ(1, vendeItem("SRV01", "SERVICO DE ENTREGA", "FS", "I", "1", 2, "500", "", ""));
   snapshotAfter("VendeItem ISS");
+  EXPECT_EQ("00000000003400", SubTotal());
   EXPECT_EQ(1, vendeItemDepartamento("0001", "DEPARTAMENTO", "N", "3000", "1000", "", "", "01", "UN"));
   snapshotAfter("VendeItemDepartamento");
+  EXPECT_EQ("00000000003700", SubTotal());
   EXPECT_EQ(1, cancelaItemAnterior());
   snapshotAfter("CancelaItemAnterior");
+  EXPECT_EQ("00000000003400", SubTotal());
   EXPECT_EQ(1, iniciaFechamento("D", "$", "200"));
   snapshotAfter("IniciaFechamentoCupom");
   EXPECT_EQ(1, efetuaForma("Dinheiro", "2000"));
@@ -155,6 +177,10 @@
   };
   EXPECT_EQ(expected, WithoutRegisterReads(Bodies(client_->Command("commands"))));
 
+  // Paid to the cent: the printer has no document open and gave no change.
+  EXPECT_EQ("0", StateOf("document"));
+  EXPECT_EQ("0", StateOf("change"));
+
   // Closed: the consumer's ID is gone; the receipt stays the last document.
   EXPECT_EQ(std::string(19, '\0'), DocumentBytes(4350, 19));
   EXPECT_EQ(std::string("\x02\0\0\0", 4), DocumentBytes(835, 4));
@@ -208,6 +234,82 @@
   EXPECT_EQ(std::string::npos, log.find("ECF_EfetuaFormaPagamentoDescricaoForma"));
 }
 
+// A cancelled item, a subtotal discount and two payments, the second past what is still to pay:
+// the change is what both payments together leave over the discounted subtotal.
+TEST_F(SaleReceiptExportsTest, AReceiptPaidInTwoPartsGivesTheChangeOfBoth) {
+  auto abreCupom = Function<Text1>("ECF_AbreCupom");
+  auto vendeItem = Function<SellItem>("ECF_VendeItem");
+  auto cancelaItemAnterior = Function<NoArgument>("ECF_CancelaItemAnterior");
+  auto iniciaFechamento = Function<Text3>("ECF_IniciaFechamentoCupom");
+  auto efetuaForma = Function<Text2>("ECF_EfetuaFormaPagamento");
+  auto terminaFechamento = Function<Text1>("ECF_TerminaFechamentoCupom");
+  ASSERT_EQ(1, abreCupom(""));
+  client_->Command("clear-log");
+  EXPECT_EQ(1, vendeItem("7891000300303", "QUEIJO 1KG", "I", "I", "1", 2, "5013", "", ""));
+  EXPECT_EQ(1, vendeItem("SRV01", "SERVICO DE ENTREGA", "FS", "I", "1", 2, "500", "", ""));
+  EXPECT_EQ("00000000005513", SubTotal());
+  EXPECT_EQ(1, cancelaItemAnterior());
+  EXPECT_EQ("00000000005013", SubTotal());
+  // 50,13 less 2,00: 48,13 to pay, 50,00 paid.
+  EXPECT_EQ(1, iniciaFechamento("D", "$", "200"));
+  EXPECT_EQ(1, efetuaForma("02", "2000"));
+  EXPECT_EQ(1, efetuaForma("Dinheiro", "3000"));
+  EXPECT_EQ(1, terminaFechamento("VOLTE SEMPRE"));
+  std::vector<std::string> commands = Commands();
+  ASSERT_EQ(7u, commands.size()) << ::testing::PrintToString(commands);
+  EXPECT_EQ("07|", commands.back().substr(0, 3));
+  commands.pop_back();
+  const std::vector<std::string> expected = {
+      "02|1|7891000300303|50,13||I1|QUEIJO 1KG",
+      "02|1|SRV01|5,00||FS1|SERVICO DE ENTREGA",
+      "05",
+      "55|2,00",
+      "06|02|20,00|",
+      "06|01|30,00|",
+  };
+  EXPECT_EQ(expected, commands);
+  EXPECT_EQ("0", StateOf("document"));
+  EXPECT_EQ("187", StateOf("change"));
+}
+
+// The printer's rate totals run on from receipt to receipt; the tax due in front of the message
+// is the receipt's own: no earlier receipt, cancelled receipt or exempt item enters it.
+TEST_F(SaleReceiptExportsTest, TheTaxDueIsOfTheReceiptAlone) {
+  auto abreCupom = Function<Text1>("ECF_AbreCupom");
+  auto vendeItem = Function<SellItem>("ECF_VendeItem");
+  auto efetuaForma = Function<Text2>("ECF_EfetuaFormaPagamento");
+  auto terminaFechamento = Function<Text1>("ECF_TerminaFechamentoCupom");
+  auto cancelaCupom = Function<NoArgument>("ECF_CancelaCupom");
+  // Items of 18,00 at the programmed rate of 18 %.
+  const auto sellTaxed = [&](const char* quantity) {
+    EXPECT_EQ(1, vendeItem("7891000100101", "ARROZ 5KG", "1800", "I", quantity, 2, "1800", "", "")) << quantity;
+  };
+  // Pays and closes the receipt; its close command.
+  const auto closePaidWith = [&](const char* amount) {
+    client_->Command("clear-log");
+    EXPECT_EQ(1, efetuaForma("Dinheiro", amount));
+    EXPECT_EQ(1, terminaFechamento("VOLTE SEMPRE"));
+    const std::vector<std::string> commands = Commands();
+    return commands.empty() ? std::string() : commands.back();
+  };
+
+  ASSERT_EQ(1, abreCupom(""));
+  sellTaxed("2");
+  EXPECT_EQ("00000000003600", SubTotal());
+  EXPECT_EQ("ICMS =6,48 ISS =0,00", TaxDue(closePaidWith("3600")));
+
+  ASSERT_EQ(1, abreCupom(""));
+  sellTaxed("1");
+  EXPECT_EQ(1, cancelaCupom());
+
+  ASSERT_EQ(1, abreCupom(""));
+  sellTaxed("1");
+  EXPECT_EQ(1, vendeItem("7891000300303", "QUEIJO 1KG", "I", "I", "1", 2, "5013", "", ""));
+  EXPECT_EQ("00000000006813", SubTotal());
+  EXPECT_EQ("ICMS =3,24 ISS =0,00", TaxDue(closePaidWith("7000")));
+  EXPECT_EQ("187", StateOf("change"));
+}
+
 // Paid with more than the subtotal: the printer reports the change apart from what is still to
 // pay (nothing), so the receipt closes, and the queries show the amount paid and the change.
 TEST_F(SaleReceiptExportsTest, AReceiptPaidWithChangeCloses) {
@@ -216,7 +318,6 @@
   auto efetuaForma = Function<Text2>("ECF_EfetuaFormaPagamento");
   auto terminaFechamento = Function<Text1>("ECF_TerminaFechamentoCupom");
   auto valorPago = Function<Text1>("ECF_ValorPagoUltimoCupom");
-  auto subTotal = Function<Text1>("ECF_SubTotal");
   ASSERT_EQ(1, abreCupom(""));
   client_->Command("clear-log");
   ClearApiLog();
@@ -227,9 +328,7 @@
   int32_t flags = -1;
   EXPECT_EQ(1, flagsFiscais(&flags));
   EXPECT_EQ(1 | 32, flags);
-  char subtotal[32] = {};
-  EXPECT_EQ(1, subTotal(subtotal));
-  EXPECT_STREQ("00000000005013", subtotal);
+  EXPECT_EQ("00000000005013", SubTotal());
   EXPECT_EQ(1, efetuaForma("Dinheiro", "6000"));
   EXPECT_EQ(1, terminaFechamento("VOLTE SEMPRE"));
   const std::vector<std::string> commands = WithoutRegisterReads(Bodies(client_->Command("commands")));
@@ -252,13 +351,17 @@
   auto vendeItem = Function<SellItem>("ECF_VendeItem");
   auto cancelaCupom = Function<NoArgument>("ECF_CancelaCupom");
   ASSERT_EQ(1, abreCupom(""));
+  // One item sold before the refusals, which leave the receipt at its price.
+  EXPECT_EQ(1, vendeItem("7891000300303", "QUEIJO 1KG", "I", "I", "1", 2, "5013", "", ""));
   client_->Command("clear-log");
   // Refused by the library: nothing reaches the printer.
   EXPECT_EQ(-2, vendeItem("001", "ITEM", "F", "I", "1", 2, "000", "", ""));
+  EXPECT_EQ("00000000005013", SubTotal());
   // Refused by the printer: its code 8 on the sale command.
   client_->Command("refuse 1 8 8080808080 2");
   // The printer refused the command and its status shows no error state: -2.
   EXPECT_EQ(-2, vendeItem("001", "ITEM", "F", "I", "1", 2, "100", "", ""));
+  EXPECT_EQ("00000000005013", SubTotal());
   const std::vector<std::string> commands = WithoutRegisterReads(Bodies(client_->Command("commands")));
   EXPECT_EQ(std::vector<std::string>{"02|1|001|1,00||F1|ITEM"}, commands);
   EXPECT_EQ(1, cancelaCupom());
